Simplify the records tests where expected values or setup are harder to follow than they need to be. The gift pack's expected ids and counts sit in two parallel arrays matched by index, and a mismatch does not say which item or which round was wrong. The two tasks in the props test repeat the same setup calls. The defaults of a new stage are checked as one sum, so opposite values could cancel out, and a failure does not name the field. Keep what is verified today, and make a failure point at the wrong value.

These tests pin fixed values, so they should read as a plain statement of those values. Three spots fall short of that. The gift pack test splits each item across two arrays, the props test builds two tasks with the same calls, and the stage defaults are folded into one addition. In each case the reader has to reassemble the fact being checked, and so does whoever looks at a failure.

In the gift pack test, `ids` holds 100, 99, 2, 5, 1 and `counts` holds 320, 4000, 8, 8, 8. The loop over `i` is the only thing that ties 99 to 4000. Changing the pack means changing the same position in both arrays, and a slip there produces a wrong pair that still looks reasonable. Neither check streams anything, so a failure prints the two numbers but neither `i` nor `call`.

I want each item to be one value, so I compare pairs of good id and count. `LiBaoInfo` declares no equality operator, and adding one to the class only for a test would be the wrong place for it. Reading the pack into a vector of `std::pair<int, int>` gives me equality and readable printing from the standard library and the test framework. The small function that does the reading is called `giftPackContents`, and the type gets the alias `GoodCount` so the meaning of the pair is written down once.

The size check needs some thought, because today `ASSERT_EQ(items.size(), 5u)` also protects the indexing that follows it. Two vectors are equal only if they have the same length and equal elements in the same order, so a single `EXPECT_EQ` against five pairs covers the size, the ids and the counts. Nothing is indexed any more, so no guard is needed and a non-fatal check is enough. The second round still runs after a failure in the first.

Suppose the third item came back as good 2 with count 9. At present the test fails with 9 against 8 for `items[i].getNumber()`, and three of the five items have an expected count of 8, so the message does not settle which one it is. With the pair comparison the message shows both lists, with (2, 9) where (2, 8) is expected, and the call number after them. The case described in the comment, a list that is appended to between calls, is still caught. Today the second round stops at 10 against 5, while the new check shows the ten pairs and says "call 1".

For the tasks, the repeated part is a default `TaskInfo` followed by `setJudged_field` and `setCurrent_n`. What matters is the pair of arguments: "props" with 3 in one case, "jump" with 3 in the other. A helper `makeTask` that takes the field and the current count puts the difference on one line for each task. The `setPropNumber` calls stay in the test body, because they are the behaviour under test and should not be hidden in setup.

I considered turning the whole props test into a table of field, `sta_methods`, start and expected count. I decide against it because the "props" task is deliberately used twice: it goes from 3 to 7 by adding 4, and then to 4 once `setSta_methods(1)` makes the number replace the count. Rows that each build a new object would lose that sequence on one object. With the helper the sequence stays as it is, and the "jump" task still has to end at 3.

The stage check is the only one of the three that is actually weaker than it looks. It adds `getIsOn`, `getLevel`, `getUnlock_coin`, `getState` and `getFirst_on` and compares the total with 0. If `level` started at 1 and `state` at -1, the total would be 0 and the test would pass. If only `Unlock_coin` started at 5, the failure would report a total of 5 and leave the reader to find the field. Five separate expectations fail in both situations and name the getter. All five members are initialised to 0 in `GkInfo`, so they hold today.

This makes the stage part four statements longer than a single sum would be, which I accept because each line is trivial and matches how the shop and rank defaults are already written just above. I add a short comment giving the reason, since someone could otherwise be tempted to fold the checks together again.

The vector and the pair need `<vector>` and `<utility>`, which I include directly instead of relying on what `LiBaoInfo.h` brings in. Both helpers go in the unnamed namespace, so they cannot clash with names in other test files. Neither contains an expectation, so a failure is still reported at a line inside the test that made the check. The test names stay the same, which keeps any filter on them working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/DayShopInfo.h"
 #include "game/data/GkInfo.h"
@@ -12,6 +14,26 @@
 #include "game/data/TaskInfo.h"
 
 namespace {
+
+// A good id and how many of that good the gift pack holds.
+using GoodCount = std::pair<int, int>;
+
+// The gift pack as (good id, count) pairs, in the order the pack lists them.
+std::vector<GoodCount> giftPackContents() {
+    std::vector<GoodCount> contents;
+    for (const LiBaoInfo& item : LiBaoInfo::getLiBaos()) {
+        contents.emplace_back(item.getGood_id(), item.getNumber());
+    }
+    return contents;
+}
+
+// A new task that watches `field` and has `current` counted so far.
+TaskInfo makeTask(const std::string& field, int current) {
+    TaskInfo task;
+    task.setJudged_field(field);
+    task.setCurrent_n(current);
+    return task;
+}
 
 // Pins down the fixed tables and default values of the small data records. The image lookups, the
 // gift pack and the class-wide values are read without an object, whereas the task rule and the
@@ -51,21 +73,13 @@
     // The second round catches a list that is kept between calls and appended to, which would then
     // hold ten items.
     for (int call = 0; call < 2; ++call) {
-        const auto items = LiBaoInfo::getLiBaos();
-        ASSERT_EQ(items.size(), 5u);
-        const int ids[] = {100, 99, 2, 5, 1};
-        const int counts[] = {320, 4000, 8, 8, 8};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(items[i].getGood_id(), ids[i]);
-            EXPECT_EQ(items[i].getNumber(), counts[i]);
-        }
+        const std::vector<GoodCount> expected = {{100, 320}, {99, 4000}, {2, 8}, {5, 8}, {1, 8}};
+        EXPECT_EQ(giftPackContents(), expected) << "call " << call;
     }
 }
 
 TEST(RecordsTest, PropNumberOnlyTouchesPropsTasks) {
-    TaskInfo props;
-    props.setJudged_field("props");
-    props.setCurrent_n(3);
+    TaskInfo props = makeTask("props", 3);
     props.setPropNumber(4);
     // A new task adds: 3 + 4 = 7.
     EXPECT_EQ(props.getCurrent_n(), 7);
@@ -74,9 +88,7 @@
     // With sta_methods at 1 the number replaces the count, so 7 becomes 4 and not 11.
     EXPECT_EQ(props.getCurrent_n(), 4);
 
-    TaskInfo jump;
-    jump.setJudged_field("jump");
-    jump.setCurrent_n(3);
+    TaskInfo jump = makeTask("jump", 3);
     jump.setPropNumber(4);
     // The judged field is not "props", so the call leaves the 3 as it was.
     EXPECT_EQ(jump.getCurrent_n(), 3);
@@ -92,9 +104,13 @@
     EXPECT_EQ(rank.getName(), "");
     EXPECT_EQ(rank.getDayly_rank(), 0);
     GkInfo stage;
-    EXPECT_EQ(stage.getIsOn() + stage.getLevel() + stage.getUnlock_coin() + stage.getState() +
-                  stage.getFirst_on(),
-              0);
+    // One check per field: in a sum, a value and its negative would cancel out, and a failure would
+    // not name the field.
+    EXPECT_EQ(stage.getIsOn(), 0);
+    EXPECT_EQ(stage.getLevel(), 0);
+    EXPECT_EQ(stage.getUnlock_coin(), 0);
+    EXPECT_EQ(stage.getState(), 0);
+    EXPECT_EQ(stage.getFirst_on(), 0);
     // These are statics, so a test that changes them has to restore them, as GameGlobalTest does
     // with currentDGk.
     EXPECT_EQ(GkInfo::currentDGk, -1);
